The tests for Option check several limits from one side only. exactArgs is tried with too few words and with the right count, but not with too many. A decimal below the 32-bit range is not tried, nor is the point where hex input turns negative. We also want checks that a maximum of 0 still refuses a line break, that a two-character word fails a maximum of 1, that the name can be validated, that rangeError prints a negative limit, and that getNum reads and reports the index it is given. Option itself must stay as it is.

Option is the place where the directive checks and their error texts live, so a check that is slightly wrong there lets bad configuration through or reports it badly. The present tests compare exact messages, which is a good base. What they lack is the other side of several limits, and a limit that is tried from one side does not rule out a wrong comparison.

exactArgs shows this most clearly. The dhcp option has three words. The present lines expect exactArgs(4) to fail with "must have exactly 4 arguments" and exactArgs(3) to return normally. An implementation that only asked whether there are fewer than n words would satisfy both lines, because it would then behave like minArgs. With the new line, exactArgs(2) on the same three words has to fail with "must have exactly 2 arguments", and that faulty version would produce an empty string instead. I put minArgs(2) on the same option next to it, because three words are acceptable there. The pair makes the difference between the two functions explicit.

For validateArg there are three gaps. The word at index 4 has two characters in four bytes and passes with a maximum of 2, which proves that bytes are not counted. It does not prove that the length check looks at this word at all, since a check that skipped non-ASCII text would pass as well. With a maximum of 1, the same word must be reported as too long.

The second gap is the maximum of 0. The comment says that it switches the length check off, and the present line confirms this for a word that is too long for 16. An early return on 0 would satisfy that line and would also drop the line break check. The header describes 0 as meaning no limit on the characters and states the line break rule separately, so the word at index 3 must still be refused as multiline when the maximum is 0. The third gap is index 0, which is the name. The header speaks of the word at the index without an exception for the name, so "route" with a maximum of 4 has to be too long.

The number table needs rows on the negative side. Today 2147483648 and 4294967297 are refused, while the smallest accepted value is -2147483648. Nothing in the neighbouring rows goes below that minimum. An implementation that checks only the upper bound could turn -2147483649 into 2147483647 and -4294967297 into -1, and the present rows would not notice. The new rows expect "must be a number" for both inputs, the same text that the positive overflow gets.

For hex input, 0xffffffff giving -1 is the only accepted row that uses the top bit. I add the two values around the sign change: 0x7fffffff must give INT32_MAX and 0x80000000 must give INT32_MIN. The comment above the table already says that hex may use all 32 bits and is read as signed, so both results follow from the stated rule. The row 0x1G complements 0xG, because it is refused only if the parser goes on checking after a valid first digit.

Two further rows concern the choice of base. The comment says that only a lowercase 0x selects hex, so 010 is decimal and gives 10. A parser that guessed the base from the prefix, as strtol does with base 0, would give 8. The input -0x1F starts with a dash, and the header allows a sign only before a decimal, so it has to fail as a decimal with "must be a number". A plain 0 completes the accepted values, since "-" also yields 0 and an honest zero deserves its own row. I extend the comment with these reasons, because the inputs look arbitrary without them.

The table's messages all name position 1, so it cannot show that getNum respects its index. I considered giving each row an index, but that would touch every row and make the table harder to read for a property that is independent of the number format. A separate test with one five-word option is smaller. Its words at index 2 and 4 are 24 and 0x10, and its words at index 1 and 3 are not numbers. Reading a neighbour by mistake therefore fails, and the two refusals must carry [1] and [3]. Index 5 is the first one past the end, and the message must ask for at least 5 arguments.

rangeError takes both limits as int32_t, but the present call passes 0 and 1000000. I add a call with -1 and 255, which must print [-1,255]. An unsigned conversion on the way to the text would show up there.

I leave out one case deliberately: a message that counts a single argument. The expected texts only show the plural with larger numbers, and I would have to guess the wording for one. The implementation of these functions still has to be checked against the new expectations by running the suite, but each of them follows from the header's comments or from a rule that the tests already state.

@@ -32,6 +32,10 @@
     const Option dhcp({"dhcp-option", "PROXY_HTTP", "host"});
     EXPECT_EQ("option_error: option 'dhcp-option' must have exactly 4 arguments", errorOf([&] { dhcp.exactArgs(4); }));
     EXPECT_EQ("", errorOf([&] { dhcp.exactArgs(3); }));
+    // exactArgs refuses a word too many as well as a word too few, while minArgs sets no upper
+    // limit and accepts the same three words.
+    EXPECT_EQ("option_error: option 'dhcp-option' must have exactly 2 arguments", errorOf([&] { dhcp.exactArgs(2); }));
+    EXPECT_EQ("", errorOf([&] { dhcp.minArgs(2); }));
 }
 
 TEST(OptionArgs, ReferenceAndRenderArePrintable)
@@ -56,8 +60,14 @@
     // The text is far below 256 characters; the line break alone causes the refusal.
     EXPECT_EQ("option_error: option 'x' is multiline", errorOf([&] { o.validateArg(3, 256); }));
     EXPECT_EQ("", errorOf([&] { o.validateArg(4, 2); })); // two characters, four bytes
+    EXPECT_EQ("option_error: option 'x' is too long", errorOf([&] { o.validateArg(4, 1); }));
     // A maximum of 0 switches the length check off.
     EXPECT_EQ("", errorOf([&] { o.validateArg(2, 0); }));
+    // The line break check stays on even then.
+    EXPECT_EQ("option_error: option 'x' is multiline", errorOf([&] { o.validateArg(3, 0); }));
+    // Index 0 is the name, which is checked like any other word.
+    EXPECT_EQ("", errorOf([] { Option({"route"}).validateArg(0, 5); }));
+    EXPECT_EQ("option_error: option 'route' is too long", errorOf([] { Option({"route"}).validateArg(0, 4); }));
     // An index past the last word is accepted silently, so presence has to be checked separately.
     EXPECT_EQ("", errorOf([&] { o.validateArg(9, 1); }));
 }
@@ -85,7 +95,10 @@
 
 // Hex input may use all 32 bits and is read as signed, so 0xffffffff gives -1, while decimal must
 // fit int32_t. 4294967297 is 2^32 + 1 and would pass as 1 if it wrapped. Only a lowercase 0x
-// selects hex; 0X1F is read as decimal and fails at the X.
+// selects hex; 0X1F is read as decimal and fails at the X. For the same reason 010 is ten and not
+// an octal eight, and -0x1F fails at the x, because only a decimal takes a sign.
+// Hex input turns negative between 0x7fffffff and 0x80000000. On the negative side, -2147483649 is
+// one below the minimum, and -4294967297 would pass as -1 if it wrapped.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionGetNum,
     ::testing::Values(NumCase{"hex", "0x1F", 31, nullptr}, NumCase{"hexMixedCase", "0xaB", 171, nullptr},
@@ -93,6 +106,9 @@
                       NumCase{"max", "2147483647", 2147483647, nullptr},
                       NumCase{"min", "-2147483648", INT32_MIN, nullptr},
                       NumCase{"hexAllOnes", "0xffffffff", -1, nullptr},
+                      NumCase{"hexMax", "0x7fffffff", INT32_MAX, nullptr},
+                      NumCase{"hexSignBit", "0x80000000", INT32_MIN, nullptr},
+                      NumCase{"zero", "0", 0, nullptr}, NumCase{"leadingZero", "010", 10, nullptr},
                       NumCase{"upperX", "0X1F", 0, "option_error: option 'route'[1] must be a number"},
                       NumCase{"fraction", "1.5", 0, "option_error: option 'route'[1] must be a number"},
                       NumCase{"empty", "", 0, "option_error: option 'route'[1] must be a number"},
@@ -100,6 +116,10 @@
                       NumCase{"hexBad", "0xG", 0, "option_error: option 'route'[1] expecting a hex number"},
                       NumCase{"overflow", "2147483648", 0, "option_error: option 'route'[1] must be a number"},
                       NumCase{"wrapsAt32", "4294967297", 0, "option_error: option 'route'[1] must be a number"},
+                      NumCase{"underflow", "-2147483649", 0, "option_error: option 'route'[1] must be a number"},
+                      NumCase{"wrapsNegative", "-4294967297", 0, "option_error: option 'route'[1] must be a number"},
+                      NumCase{"negativeHex", "-0x1F", 0, "option_error: option 'route'[1] must be a number"},
+                      NumCase{"hexTrailing", "0x1G", 0, "option_error: option 'route'[1] expecting a hex number"},
                       NumCase{"hexOverflow", "0x100000000", 0,
                               "option_error: option 'route'[1] expecting a hex number"}),
     [](const auto& info) { return info.param.name; });
@@ -113,6 +133,22 @@
     // rangeError throws by itself without reading the word: this option has no index 4.
     EXPECT_EQ("option_error: option 'route'[4] must be in the range [0,1000000]",
               errorOf([] { Option({"route"}).rangeError(4, 0, 1000000); }));
+    // The limits are signed, so a negative one is printed with its sign.
+    EXPECT_EQ("option_error: option 'route'[2] must be in the range [-1,255]",
+              errorOf([] { Option({"route"}).rangeError(2, -1, 255); }));
+}
+
+TEST(OptionGetNumIndex, ReadsTheWordAtTheIndex)
+{
+    // Numbers and other words alternate, so reading a neighbour of the wanted word fails the test.
+    const Option o({"route", "10.0.0.0", "24", "net_gateway", "0x10"});
+    EXPECT_EQ(24, o.getNum(2));
+    EXPECT_EQ(16, o.getNum(4));
+    // The message gives the index as passed in, with the name as word 0.
+    EXPECT_EQ("option_error: option 'route'[1] must be a number", errorOf([&] { o.getNum(1); }));
+    EXPECT_EQ("option_error: option 'route'[3] must be a number", errorOf([&] { o.getNum(3); }));
+    // Index 5 is the first one past the last word.
+    EXPECT_EQ("option_error: option 'route' must have at least 5 arguments", errorOf([&] { o.getNum(5); }));
 }
 
 } // namespace
